QuickCaptureDate assumes that a JPEG's EXIF data starts at one of two fixed positions. When another segment comes first, or the JFIF segment has an unusual size, it can succeed with text taken from the wrong place. When the first bytes hold neither "MM" nor "II", it gives up without attempting the full EXIF read. Callers then get a wrong capture date, or none for a picture that may well have one. The quick answer should be given only when the EXIF block really stands where it is expected, and any other JPEG should go to the full read. The orientation functions must keep their results.

QuickCaptureDate reads the start of the file and tries to answer from those bytes alone. For a JPEG it sets headerPos to 30 when the bytes at 6 spell "JFIF\0", and to 12 otherwise. Nothing then confirms that a TIFF header stands at that position. The stored offset of the date text is added to headerPos, so a wrong headerPos produces a wrong text, and the function still returns true.

The byte order is found just as loosely. The code searches the buffer for the first "MM" and the first "II" and takes whichever comes earlier, wherever it lies. If neither pair occurs, the function returns false at once, even though the full reader further down could still be asked. A JPEG whose EXIF segment sits behind a long first segment therefore loses its date simply because the first bytes contain no such pair.

Take a JPEG whose JFIF segment has a length field of 18 instead of 16, followed by a little-endian EXIF segment. The next marker is then at 22, the EXIF length at 24, the identifier at 26 and the TIFF header at 32. With a stored date offset of 500, the text is at byte 532, but the present code computes 30 + 500 and starts at 530. It returns two foreign bytes followed by the start of the date, or an empty string if the byte at 530 is zero, with true in either case. Under the new check, the six bytes at 24 are not "Exif\0\0", so the fast path is skipped and the full reader decides.

The second example is a JPEG that starts with a segment of some 3000 bytes holding neither "MM" nor "II", with its EXIF segment behind it. Today both searches return nullptr and the result is false. Under the new lines the bytes in front of position 12 are not the EXIF identifier, so fast stays false and control reaches the full read. Whether that read succeeds depends on CExifFile, which probably walks the segments properly, but at least it gets asked.

I want the fast path to verify its assumption, not to become a second segment walker. Walking the markers here would cover more files quickly, but it would repeat work that the full reader exists to do. The common layouts still take the short route: a header at 12 or at 30 preceded by "Exif\0\0" and carrying a byte order mark. A plain TIFF start with "II" or "MM" at 0 keeps its present route, because there the first match of the old search is always at 0.

Once the header position is confirmed, the byte order follows from the first byte of that header, so the search for the two marks can go. The search for the directory entry should also start at the header, since bytes in front of it cannot belong to the block. I also limit size to the end of the EXIF segment, using the big-endian length in front of the identifier. An entry or a text behind the segment is not part of the block either, and such a case falls through to the full reader.

That limit affects the bounds test on the text. The present condition asks for at + 22 <= size, while strnlen looks at no more than 20 bytes. Against the end of the whole buffer the two spare bytes hardly matter, but against the end of the segment they would push a date stored last in its block onto the slow route. So I require 20 bytes, which is exactly what is read.

The arithmetic needs some care at the edges. The length must be at least 8 before 8 is taken off, otherwise size could end up in front of headerPos and the subtraction for the search would wrap. A length of exactly 8 leaves an empty block, in which FindBytes finds nothing. The existing refusal of buffers of 31 bytes or fewer also suffices for the new reads, because the last byte they touch is 31, the second byte of a mark at 30. The comment beside that minimum names byte 10, so it has to be corrected.

The test for "II" or "MM" is already written out in ReadOrientationBlock and OrientationFromHead, and QuickCaptureDate would now need it twice. I put it into one small helper, HasByteOrderMark, and use it in all of them. The condition is the same, so the orientation results do not change. The import code in TransfererDOS calls QuickCaptureDate on a companion file, and its call stays valid as it is.

One cost is accepted: a JPEG without EXIF data and without either letter pair in its first bytes now goes through the full reader before the answer is false. Tests should pin down a JFIF segment of unusual length, a long segment in front of the EXIF one, and a date text that ends exactly at the end of its segment. The two usual JPEG layouts and a plain TIFF, in both byte orders, should be checked as well, to show that they return the stored text.

@@ -51,12 +51,18 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Whether the two bytes at p are the byte order mark that starts a TIFF header.
+bool HasByteOrderMark(const uint8_t* p)
+{
+    return (p[0] == 'I' && p[1] == 'I') || (p[0] == 'M' && p[1] == 'M');
+}
+
 // The TIFF header position and bytes of the file's block for the orientation path.
 bool ReadOrientationBlock(FILE* file, std::vector<uint8_t>& buffer, int64_t& headerPos)
 {
     uint8_t start[4];
     if (!ReadExact(file, start, 4)) return false;
-    if ((start[0] == 'I' && start[1] == 'I') || (start[0] == 'M' && start[1] == 'M')) {
+    if (HasByteOrderMark(start)) {
         const int64_t size = FileSize(file);
         if (size < 0 || !Seek(file, 0)) return false;
         buffer.resize(static_cast<size_t>(std::min<int64_t>(size, kOrientationBuffer)));
@@ -221,7 +227,7 @@
         length = segmentLength - 8;
         // The whole block must be in hand: a tag beyond the bytes read is not "no tag".
         if (headerPos + length > size) return false;
-    } else if (!((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'))) {
+    } else if (!HasByteOrderMark(data)) {
         return false;
     }
     bool little = false;
@@ -242,41 +248,46 @@
         if (!file) return false;
         buffer.resize(fread(buffer.data(), 1, buffer.size(), file.get()));
     }
-    // This minimum also covers the fixed offsets read below, up to byte 10 for the JFIF test.
+    // This minimum also covers the fixed offsets read below, up to byte 31 for the byte order mark
+    // behind a JFIF segment.
     if (buffer.size() <= 31) return false;
 
     const uint8_t* data = buffer.data();
-    const size_t size = buffer.size();
-    bool fast = true;
+    size_t size = buffer.size();
+    bool fast = HasByteOrderMark(data);
     size_t headerPos = 0;
-    if ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'))
-        headerPos = 0;
-    else if (data[0] == 0xFF && data[1] == 0xD8)
+    if (!fast && data[0] == 0xFF && data[1] == 0xD8) {
+        // The two places where the header usually stands: in the first segment, or behind a JFIF
+        // segment of 16 bytes. Any other layout fails the tests here and is left to the full
+        // reader, since a wrong header position would give a wrong text.
         headerPos = std::memcmp(data + 6, "JFIF\0", 5) == 0 ? 30 : 12;
-    else
-        fast = false;
+        // The eight bytes in front of the header are the segment's length and its identifier.
+        const uint8_t* segment = data + headerPos - 8;
+        const uint32_t length = platform::Load16(segment, false);
+        fast = std::memcmp(segment + 2, "Exif\0\0", 6) == 0 && length >= 8 &&
+               HasByteOrderMark(data + headerPos);
+        // What follows the segment is not part of the block.
+        if (fast) size = std::min<size_t>(size, headerPos + length - 8);
+    }
 
     if (fast) {
-        const uint8_t* mm = FindBytes(data, size, reinterpret_cast<const uint8_t*>("MM"), 2);
-        const uint8_t* ii = FindBytes(data, size, reinterpret_cast<const uint8_t*>("II"), 2);
-        if (mm == nullptr && ii == nullptr) return false;
-        // Whichever mark comes first in the buffer sets the byte order for the search and for the
-        // offset.
-        const bool little = mm == nullptr || (ii != nullptr && ii < mm);
+        // The header's own mark sets the byte order for the search and for the offset.
+        const bool little = data[headerPos] == 'I';
         // The start of a directory entry in each byte order: tag 0x9003, type 2 (ASCII), count 20,
         // which is 19 characters and a terminator. An entry with another count is left to the full
         // reader.
         static const uint8_t kBig[8] = {0x90, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x14};
         static const uint8_t kLittle[8] = {0x03, 0x90, 0x02, 0x00, 0x14, 0x00, 0x00, 0x00};
-        const uint8_t* entry = FindBytes(data, size, little ? kLittle : kBig, 8);
+        const uint8_t* entry =
+            FindBytes(data + headerPos, size - headerPos, little ? kLittle : kBig, 8);
         platform::ByteReader reader(data, size, little);
         if (entry != nullptr && reader.Seek(static_cast<size_t>(entry - data) + 8)) {
             const size_t offset = reader.U32();
             // The stored offset counts from the TIFF header, so with the header at 12 an offset of
-            // 500 means byte 512. If the text lies beyond the bytes read, control falls through to
-            // the full reader.
+            // 500 means byte 512. If the 20 bytes of the text do not lie within the bytes read and
+            // within the block, control falls through to the full reader.
             const size_t at = headerPos + offset;
-            if (reader.ok() && offset <= size && at + 22 <= size) {
+            if (reader.ok() && offset <= size && at + 20 <= size) {
                 const char* text = reinterpret_cast<const char*>(data + at);
                 date.assign(text, strnlen(text, 20));
                 return true;
